The constructors of the five window-chart tabs pass their paging control names as eight bare strings in a row, such as "Button3", "Button4", "Button5", "Button13". Nothing at the call shows which string names the jump button, which the page buttons and which the row buttons. All eight have the same type, so a swapped or missing name still compiles and ends up on the wrong control. Make each name's role readable where it is given, in all five tabs. The names, the label text and the tabs' behaviour must stay exactly as they are.

Each of the five constructors passes a braced list of eight string literals to `window_chart_tab`, which takes it as a `draw_paging_names`. That struct is a plain aggregate of eight `const char*` members in the order `period_box`, `jump_edit`, `jump_button`, `prior_page`, `next_page`, `prior_row`, `next_row` and `jump_label`. The meaning of every string therefore depends purely on its position, and the call itself does not state that meaning.

The first two strings give some hint through their prefixes, but the button names mostly do not. In `moving_average_tab` the sequence is "Button3", "Button4", "Button5", "Button13", "Button14", and in `remainder_tab` it is "Button1", "Button2", "Button6", "Button7", "Button8". The numbers follow no scheme that separates jumping, paging and stepping by one row. `omission_trend_tab` even uses "b_ylzzstz" for the jump button and numbered names for the rest. To check one of these lists, I have to open the struct and count.

The compiler does not help either, because all members share one type. Suppose "Button4" is dropped from the list in `moving_average_tab`. The seven remaining strings still initialise the struct: `prior_page` becomes "Button5", `next_page` becomes "Button13", `prior_row` becomes "Button14" and `next_row` becomes "转到". `jump_label` then silently falls back to its default, "转到第". One slip misnames four controls and changes a visible text, and it still compiles.

C++20 designated initialisers address exactly this. The headers this code builds on already need C++20, since they use `std::span` and defaulted comparison operators, so the language version is no obstacle. `draw_paging_names` has no constructors, and a default member initialiser on `jump_label` does not stop it from being an aggregate. With the member name beside each string, the same slip of losing the `prior_page` entry leaves only that member null, while the other seven keep their values. Designators written out of declaration order are rejected by the compiler. Two values swapped under the right designators would still compile, but the mismatch then sits next to a member name and can be spotted in review.

I considered keeping the positional lists and putting a comment before each string. That reads almost the same, but nothing checks a comment against the struct, so it can drift. Named constants per tab would move the strings away from the only place that uses them. A small helper that builds the struct from eight parameters would just move the same positional problem into a function call. The struct already has good member names, so using them directly is the smallest solution, and it needs no change to the header.

I keep `jump_label` explicit in all five lists. Every tab passes "转到", which differs from the default "转到第", so leaving it out would change the text in front of the jump edit. I also write one member per line and keep declaration order, so the five lists can be compared with each other and with the struct. In `feature_tab` the `parent` argument currently shares a line with the list. It moves to its own line, as in the other four constructors.

The result is the same struct value in every case. For `change_tab`, the present list gives `period_box` "cb_changeqs", `jump_button` "Button16", `prior_page` "Button17" and `next_row` "Button20", and the designated form gives those same values. For `omission_trend_tab`, `jump_button` is "b_ylzzstz" and `prior_page` is "Button34" both before and after. The base class receives the same chart name and the same `parent`, so neither object names nor texts change.

The risk is a transcription mistake while assigning strings to members, so that is what a test should pin down. `navigation()` returns the paging bar, and the bar offers `period_box()` and `jump_edit()`. A test can check their object names for each tab, for example "cb_tzdqs" and "e_tzd" for `feature_tab`. The buttons have no accessor, so a test would look them up as children of the bar by object name and check what a click does. That assumes `draw_paging_bar` assigns these strings as object names, which its header describes but which still has to be checked. Other code probably finds these controls by the same names, which is one more reason to keep each string character for character.

@@ -32,7 +32,14 @@
 moving_average_tab::moving_average_tab(analysis_tab_context& context, QWidget* parent)
     : window_chart_tab(
           context, "i_zhzs",
-          {"cb_jzzsshowqs", "e_zhzsd", "Button3", "Button4", "Button5", "Button13", "Button14", "转到"},
+          {.period_box = "cb_jzzsshowqs",
+           .jump_edit = "e_zhzsd",
+           .jump_button = "Button3",
+           .prior_page = "Button4",
+           .next_page = "Button5",
+           .prior_row = "Button13",
+           .next_row = "Button14",
+           .jump_label = "转到"},
           parent) {
     QHBoxLayout* row = option_row();
     row->addStretch();
@@ -74,7 +81,14 @@
 
 remainder_tab::remainder_tab(analysis_tab_context& context, QWidget* parent)
     : window_chart_tab(context, "i_yszsd",
-                       {"cb_yszsd", "e_yszsd", "Button1", "Button2", "Button6", "Button7", "Button8", "转到"},
+                       {.period_box = "cb_yszsd",
+                        .jump_edit = "e_yszsd",
+                        .jump_button = "Button1",
+                        .prior_page = "Button2",
+                        .next_page = "Button6",
+                        .prior_row = "Button7",
+                        .next_row = "Button8",
+                        .jump_label = "转到"},
                        parent),
       m_style(new QComboBox(this)) {
     m_style->setObjectName("cb_ysstyle");
@@ -100,7 +114,15 @@
 feature_tab::feature_tab(analysis_tab_context& context, QWidget* parent)
     : window_chart_tab(
           context, "i_tzd",
-          {"cb_tzdqs", "e_tzd", "Button9", "Button10", "Button11", "Button12", "Button15", "转到"}, parent),
+          {.period_box = "cb_tzdqs",
+           .jump_edit = "e_tzd",
+           .jump_button = "Button9",
+           .prior_page = "Button10",
+           .next_page = "Button11",
+           .prior_row = "Button12",
+           .next_row = "Button15",
+           .jump_label = "转到"},
+          parent),
       m_middle(new QLabel(this)) {
     m_middle->setObjectName("l_zzxs");
     option_row()->addStretch();
@@ -127,7 +149,14 @@
 change_tab::change_tab(analysis_tab_context& context, QWidget* parent)
     : window_chart_tab(
           context, "i_change",
-          {"cb_changeqs", "e_change", "Button16", "Button17", "Button18", "Button19", "Button20", "转到"},
+          {.period_box = "cb_changeqs",
+           .jump_edit = "e_change",
+           .jump_button = "Button16",
+           .prior_page = "Button17",
+           .next_page = "Button18",
+           .prior_row = "Button19",
+           .next_row = "Button20",
+           .jump_label = "转到"},
           parent) {
     option_row()->addStretch();
     option_row()->addWidget(make_legend(views::change_legend, this));
@@ -145,7 +174,14 @@
 omission_trend_tab::omission_trend_tab(analysis_tab_context& context, QWidget* parent)
     : window_chart_tab(
           context, "i_ylzzs",
-          {"cb_ylzzs", "e_testylzzs", "b_ylzzstz", "Button34", "Button45", "Button46", "Button47", "转到"},
+          {.period_box = "cb_ylzzs",
+           .jump_edit = "e_testylzzs",
+           .jump_button = "b_ylzzstz",
+           .prior_page = "Button34",
+           .next_page = "Button45",
+           .prior_row = "Button46",
+           .next_row = "Button47",
+           .jump_label = "转到"},
           parent) {
     set_chart(
         [this](views::canvas& cv) {
